Dragging files from a file manager over a form that takes drops changes nothing in the form's window: its content looks the same whether or not the drop would be taken, and the user can't see which file is about to land. While such a drag is over the window, the client area should be visibly marked and should name the first file, with a count of any others. The mark should go when the drag leaves, the files are dropped, the window is hidden, or the form stops taking drops. What reaches the form's drop handler stays as it is.

FormWindow already inspects a drag before anything is dropped. Both dragEnterEvent and dragMoveEvent call takeDroppedFiles, which accepts the event when it finds files to take and returns their names. Both handlers then throw that list away, as their comment says. The window therefore knows exactly what a drop would bring, but tells the user nothing beyond the acceptance that goes back to the drag's source.

That matters because a drop isn't always welcome. takeDroppedFiles returns an empty list while a modal dialog is open, and it looks for local files, so some drags over the form are refused. Inside the window, an accepted drag and a refused one look the same today. The only sign is the pointer's shape, which the desktop chooses and which never names a file.

The information is already computed in the right place, so I want to use the returned list instead of adding a second check. If the list has files, the window shows a mark; if it is empty, the window hides it. The mark and the acceptance then come from the same call and can't disagree about one event.

For the mark itself I considered changing the client area's palette, since colourChanged already sets a colour there. That would mix a passing state with the form's own Color, and the old value would have to be restored even if Color changed during the drag. It also couldn't show a name. A separate child widget over the client area avoids both problems: showing and hiding it touches no property of the form.

That widget is DropHint, a child of client. It paints a translucent tint and a solid border in the palette's Highlight colour, with a label in the middle in HighlightedText. Those two palette roles are meant to be read together, so the label should stay legible under a light or a dark theme. As a child widget, it should also pick up the form's font by Qt's usual inheritance.

The hint covers the controls, so it must not become the target of the pointer or of the drag. I set Qt::WA_TransparentForMouseEvents, which makes Qt's search for the widget under the pointer pass over it. Without that attribute, showing the hint could change which widget Qt finds beneath the drag. Qt would still have to climb from there to the window, and I would rather not depend on that.

Take one dragged file, /tmp/pictures/splash.bmp. Today dragEnterEvent accepts the event, drops the name and leaves the window as it was. With the new code the same event is accepted in the same way, and the client area is tinted with a label reading "splash.bmp". If that file comes first with two others, the label reads "splash.bmp and 2 more", because the count is files.size() - 1.

Names need some care. takeDroppedFiles returns them as the file system encodes them, so DropHint converts them back with QFile::decodeName. A dragged folder can arrive with a trailing slash, and QFileInfo gives an empty file name for such a path, so I clean the path first. The root directory still has no name after that, and there the label falls back to the path "/".

The text is built with the two-argument form of QString::arg. Chained calls would go wrong for a file called 50%2.bmp, since the second call would also replace the %2 inside the name. Substituting both values at once leaves the name alone. A long name is elided in the middle, so its beginning and its extension or count remain: in a client area 400 pixels wide the text gets 360 pixels, after 40 are set aside for border and padding.

Move events arrive over and over while the pointer travels, so announce returns early when the text is the same and the hint is already showing. It tests isHidden and not isVisible, because a child of a window that isn't on screen never counts as visible, and the early return would then never apply. The window can also change size under a drag, so the hint filters its parent's events and takes the new rectangle on each Resize.

Hiding needs more thought than showing. dragLeaveEvent covers the pointer going away, and dropEvent hides the hint before it looks at the files, so the mark goes even when the list turns out empty. closeEvent accepts without deleting the window, and the form can be shown again, so a hint left up by a close in the middle of a drag could reappear with the window. Overriding hideEvent deals with that and with any other way the window is hidden.

The remaining case is a form whose OnDropFiles is cleared while a drag is over it. dropTargetChanged already passes that on through setAcceptDrops, and Qt probably sends a leave event at the next move, but a pointer that stays still causes none. I therefore hide the hint there as soon as the handler is gone. Setting a handler shows nothing by itself; the hint waits for a drag event.

The delivery of the files should not change. dropEvent still calls takeDroppedFiles and returns on an empty list, and the hint gets only a const reference to the names during enter and move. The widget is created at the first drag that brings files, so a form that never sees one has no extra child in its client area. The comment in takeDroppedFiles says that dropEvent does nothing while a dialog is open; that stops being true, so I reword it.

A test should send a QDragEnterEvent with a local file URL to a form that has a drop handler, and check that the event is accepted and that a visible child covers the client area. It should then check that a leave, a drop, hiding the window and clearing the handler each take the child away. Resizing the window while the hint is up should leave it as large as the client area. A drag carrying plain text should stay unaccepted and create no child, and a drop should still call the handler once with the same names in the same order.

@@ -3,19 +3,23 @@
  * Changes travel down through FormHandle, which reads the form's current properties and applies
  * them to FormWindow or its client area. Drops and closing travel up from FormWindow to the form's
  * handler or to Application. Menus are built by walking the item tree, with each item's backend
- * keeping its action or sub-menu for later updates.
+ * keeping its action or sub-menu for later updates. While a drag that the window would take is
+ * over it, a DropHint covers the client area and names the files.
  */
 #include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QShortcut>
 #include <QUrl>
@@ -25,6 +29,89 @@
 
 namespace classlib {
 namespace {
+
+// Marks a form's client area while a drag that the window would take is over it: a tint and a
+// border in the selection colour, and a label naming what would be dropped.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* area) : QWidget(area)
+    {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the hint
+        // never becomes the target of the drag it reports.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+    }
+
+    // Shows the hint for `files`, which holds at least one name.
+    void announce(const std::vector<std::string>& files)
+    {
+        const QString text = describe(files);
+        // Every step of the pointer brings a move event with the same files.
+        if (text == m_text && !isHidden())
+            return;
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout holds the hint, so it follows the size of the client area itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor mark = palette().color(QPalette::Highlight);
+        QColor tint = mark;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's outline: half its width keeps it inside.
+        const int inset = kBorder / 2;
+        painter.setPen(QPen(mark, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int room = width() - 2 * (kBorder + kPadding) - 2 * kPadding;
+        if (room <= 0)
+            return;
+        // Cut in the middle, a long name keeps its extension and the count after it.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(m_text, Qt::ElideMiddle, room);
+        QRect label(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, mark);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int kBorder = 4;
+    static constexpr int kPadding = 8;
+    static constexpr int kTintAlpha = 48;
+
+    // "splash.bmp" for one file, "splash.bmp and 2 more" for three.
+    static QString describe(const std::vector<std::string>& files)
+    {
+        // A folder's path may end in a slash, after which QFileInfo would find no name. The root
+        // has none in any case and is shown as its path.
+        const QString path = QDir::cleanPath(QFile::decodeName(files.front().c_str()));
+        const QString name = QFileInfo(path).fileName();
+        const QString first = name.isEmpty() ? path : name;
+        if (files.size() == 1)
+            return first;
+        // Both values go in at once, so a "%2" within the file's name stays as it is.
+        return QStringLiteral("%1 and %2 more").arg(first, QString::number(files.size() - 1));
+    }
+
+    QString m_text;
+};
 
 // A form's top-level window: the menu bar above a client area that holds the controls.
 class FormWindow final : public QWidget {
@@ -57,17 +144,31 @@
         fitOuterSize();
     }
 
+    void hideDropHint()
+    {
+        if (m_dropHint)
+            m_dropHint->hide();
+    }
+
     QMenuBar* menuBar;
     QWidget* client;
 
 protected:
-    // Entering and moving need just the acceptance that takeDroppedFiles gives the event; the list
-    // of names is discarded.
-    void dragEnterEvent(QDragEnterEvent* event) override { takeDroppedFiles(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { takeDroppedFiles(event); }
+    // Entering and moving need the acceptance that takeDroppedFiles gives the event; the list of
+    // names goes to the hint, which so shows just when the drop would be taken.
+    void dragEnterEvent(QDragEnterEvent* event) override { updateDropHint(takeDroppedFiles(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { updateDropHint(takeDroppedFiles(event)); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QWidget::dragLeaveEvent(event);
+        hideDropHint();
+    }
 
     void dropEvent(QDropEvent* event) override
     {
+        // A drop ends the drag without a leave event.
+        hideDropHint();
         std::vector<std::string> files = takeDroppedFiles(event);
         if (files.empty())
             return;
@@ -103,6 +204,13 @@
         fitOuterSize();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A window closed in the middle of a drag must not come back with the hint still up.
+        hideDropHint();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
@@ -126,9 +234,22 @@
         resize(m_outer - frame);
     }
 
+    // Shows the hint for the files a drag would drop, or hides it when there are none to take.
+    void updateDropHint(const std::vector<std::string>& files)
+    {
+        if (files.empty()) {
+            hideDropHint();
+            return;
+        }
+        if (!m_dropHint)
+            m_dropHint = new DropHint(client);
+        m_dropHint->announce(files);
+    }
+
     TForm& m_form;
     QSize m_outer;
     QSize m_frame{-1, -1};
+    DropHint* m_dropHint = nullptr;  // owned by the client area; made at the first drag with files
 };
 
 // Colours follow the application's palette at the time of the call; a value without a case of its
@@ -245,7 +366,14 @@
         window->setOuterSize(form().Width(), form().Height());
     }
 
-    void dropTargetChanged() override { window->setAcceptDrops(form().OnDropFiles() != nullptr); }
+    void dropTargetChanged() override
+    {
+        const bool takesDrops = form().OnDropFiles() != nullptr;
+        window->setAcceptDrops(takesDrops);
+        // The handler may be cleared while a drag rests over the window.
+        if (!takesDrops)
+            window->hideDropHint();
+    }
 
     void tabOrderChanged(const std::vector<TWinControl*>& controls) override
     {
@@ -277,8 +405,8 @@
 std::vector<std::string> takeDroppedFiles(QDropEvent* event)
 {
     std::vector<std::string> files;
-    // While a modal dialog is open the event stays unaccepted and the list empty, so dropEvent
-    // does nothing.
+    // While a modal dialog is open the event stays unaccepted and the list empty, so a form's
+    // window shows no hint and its dropEvent passes nothing on.
     if (QApplication::activeModalWidget() || !event->mimeData())
         return files;
     for (const QUrl& url : event->mimeData()->urls())
